The store tests leave parts of the tack lock contract open. After a refused lock they do not check who still holds the tack, they do not check a lock whose age is exactly the timeout, and they do not let several threads compete for the same tacks. A session that keeps its locks alive over more than one timeout is not covered either. Please extend the tests to cover these cases, and also check that a lock's release is not logged before it expires. Two clients that both believe they hold a document would overwrite each other's work.

The tack lock checks rely mostly on return values and counts. When a second session asks for tack 5, the test expects `LockTack` to return false and then moves on. It does not look at what the refusal left behind. A `LockTack` that returned false but still wrote the new session into the lock would pass at that point, although the rightful holder would have lost its tack.

The store already offers what I need, because `TackLocks()` returns a copy of the active locks and each entry carries its tack and session. I want a small helper, `holderOf`, which gives the session that holds a tack, or an empty id when the tack is free. An empty `TIdType` is a clear answer here, since every session id in these tests comes from `idOf` and has 32 digits. An optional would say the same with more unwrapping in each check.

With the helper, the refusal case can say what it means. Session 901 holds tack 5, sessions 901 and 999 are both refused, and the holder must still be 901. After `UnlockTack` the holder must be empty, and after the successful lock it must be 999. Today only the two refusals and the final success are checked there, so the state between them is assumed.

The second gap is the timeout boundary. The header says that `CheckTackLocks` releases locks not refreshed for more than `TackLockTimeout` milliseconds, so a lock of exactly that age has to stay. The present test moves the clock by the timeout, refreshes session 901, moves on by 10 and only then checks. At that moment the ages are 10 and timeout plus 10, and neither tells "more than" from "at least".

Take a timeout of 60000 as an example. If the comparison were wrongly "at least", the present check would still pass, because 10 is kept and 60010 expires under both readings. With a check placed straight after the clock has moved by 60000, and before any refresh, all 50 remaining locks are exactly 60000 old. The correct rule keeps 50 of them, and the wrong rule keeps none. That extra check releases nothing, so the rest of the test sees the same locks as before. The comment that speaks of "the check" has to name the second one, though.

A single refresh also says little about a session that stays connected for a long time. I want a separate test in which session 7 refreshes once per timeout for three rounds while session 8 never does. In round 1 the lock of session 8 is exactly one timeout old and stays. In round 2 it is two timeouts old and goes. The lock of session 7 has to be there in every round, although by round 3 it was taken three timeouts ago.

I start that test at 0xFFFFFF00, so that the tick counter wraps within the first round. With the example timeout of 60000, the clock goes from 0xFFFFFF00 to 59744, and unsigned subtraction still gives an age of 60000. This puts the wrap and the exact boundary into the same step, which is where a careless comparison is most likely to go wrong. After the rounds, session 7 can take tack 2, which shows that an expired lock really frees its tack. Once the refreshes stop, one tick past the timeout empties the list.

The third gap is concurrency. One store serves many threads of the queue server at once, so the promise that a tack has one holder matters most when requests arrive together. A single-threaded test cannot detect a version in which the search for an existing lock and the writing of the new one are not covered by the same mutex. I therefore let four threads, each with its own session, try to lock the same 150 tacks. A `std::latch` holds them until all four are ready, because otherwise the first thread might finish before the last one starts.

The number 150 is deliberate. The store starts with 100 slots, so the table has to grow while the threads compete, and growth is the moment when another thread could be reading the old storage. Each thread notes its wins in its own list, which needs no further mutex. After the joins, every recorded win must match the holder in the store, the wins must add up to 150, and the store must show 150 locks in 200 slots. If two threads both got true for tack 17, the sum would be 151 and at least one of the two wins would not match the holder.

The log test can be sharper too. It checks the list after a wrapped step of 0x200 and again after the timeout, but it does not look at the log between the two. A release line written too early would only be seen as part of a total. I want to expect no "released (sessionid " text while the locks are still valid. I also want a second `CheckTackLocks` once the list is empty, with the logger still attached, so that the line count probably taken at the end of the test also covers an expired lock being reported twice.

I considered checking `HeartBeat` directly instead of going through expiry. That would tie the tests to how the stamp is kept, whereas the contract is about which locks survive a check. For the same reason I do not test the unlocking of a tack that nobody holds, because the declarations do not say whether that is silent or an error. What I check follows from the declared behaviour.

All of this stays within the tests, and no existing expectation becomes weaker. `<latch>` is the only new include, and the C++20 library is already in use, since the store's header relies on `std::jthread`. The new tests run for each database backend like the others in the suite, although tack locks live in memory. The extra cost should be small, because time is driven through `TickCount` and nothing waits for real time to pass.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QSet>
 
+#include <latch>
 #include <thread>
 
 namespace zq {
@@ -28,6 +29,16 @@
 TIdType idOf(int n)
 {
     return TIdType(QStringLiteral("%1").arg(n, 32, 10, QLatin1Char('0')));
+}
+
+// The session that holds a tack; empty when the tack is free.
+TIdType holderOf(const TzqYonxManager &s, const TIdType &tack)
+{
+    const TzqTackLocks locks = s.TackLocks();
+    for (const TzqTackLock &l : locks)
+        if (l.TackId == tack)
+            return l.SessionId;
+    return TIdType();
 }
 
 class YonxStoreSetupTest : public YonxStoreTest
@@ -64,10 +75,14 @@
     // The same tack again, whatever the session: refused.
     EXPECT_FALSE(s->LockTack(q, idOf(5), idOf(901)));
     EXPECT_FALSE(s->LockTack(q, idOf(5), idOf(999)));
+    // A refusal leaves the lock with the session that had it.
+    EXPECT_EQ(holderOf(*s, idOf(5)), idOf(901));
     // Frees the tack by its id alone, without naming the session that held it; after that another
     // session can take it.
     s->UnlockTack(idOf(5));
+    EXPECT_TRUE(holderOf(*s, idOf(5)).isEmpty());
     EXPECT_TRUE(s->LockTack(q, idOf(5), idOf(999)));
+    EXPECT_EQ(holderOf(*s, idOf(5)), idOf(999));
 
     // Every lock of a session ends, not only the first.
     s->UnlockSessionTacks(idOf(900));
@@ -77,8 +92,11 @@
 
     // Refreshing keeps every lock of a session; the others all expire in one check.
     now += s->TackLockTimeout;
-    // Restarts the time for session 901 only. At the check its locks are 10 ticks old, while the
-    // lock of session 999 is 10 ticks past the timeout and goes.
+    // An age of exactly the timeout is not too old yet: all 50 stay without a refresh.
+    s->CheckTackLocks();
+    EXPECT_EQ(s->TackLocks().size(), 50);
+    // Restarts the time for session 901 only. At the second check its locks are 10 ticks old, while
+    // the lock of session 999 is 10 ticks past the timeout and goes.
     s->UpdateTackLock(idOf(901));
     now += 10;
     s->CheckTackLocks();
@@ -86,6 +104,62 @@
     EXPECT_EQ(left.size(), 49); // session 901 held every odd tack but 5
     for (const TzqTackLock &l : left)
         EXPECT_EQ(l.SessionId, idOf(901));
+}
+
+TEST_P(YonxStoreSetupTest, RefreshedTackLocksOutliveTheTimeoutAcrossTheCounterWrap)
+{
+    auto s = store();
+    quint32 now = 0xFFFFFF00u; // the counter wraps in the first round
+    s->TickCount = [&] { return now; };
+    const TIdType q(kInvoicesId);
+    ASSERT_TRUE(s->LockTack(q, idOf(1), idOf(7)));
+    ASSERT_TRUE(s->LockTack(q, idOf(2), idOf(8)));
+    // Session 7 refreshes once per timeout, session 8 never does. The lock of session 8 is exactly
+    // one timeout old in round 1, which is still valid, and two timeouts old in round 2.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        now += s->TackLockTimeout;
+        s->UpdateTackLock(idOf(7));
+        s->CheckTackLocks();
+        EXPECT_EQ(holderOf(*s, idOf(1)), idOf(7));
+        EXPECT_EQ(holderOf(*s, idOf(2)).isEmpty(), round > 1);
+    }
+    // The expired tack is free for another session; without further refreshes both locks end.
+    EXPECT_TRUE(s->LockTack(q, idOf(2), idOf(7)));
+    now += s->TackLockTimeout + 1;
+    s->CheckTackLocks();
+    EXPECT_TRUE(s->TackLocks().isEmpty());
+}
+
+TEST_P(YonxStoreSetupTest, OneSessionWinsEachTackWhenThreadsCompete)
+{
+    auto s = store();
+    s->TickCount = [] { return quint32(1000); };
+    const TIdType q(kInvoicesId);
+    constexpr int kThreads = 4;
+    constexpr int kTacks = 150; // more than the 100 slots, so the table grows during the contest
+    QList<int> won[kThreads];   // each thread writes its own list only
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kTacks; ++i)
+                if (s->LockTack(q, idOf(i), idOf(900 + t)))
+                    won[t] << i;
+        });
+    for (auto &t : threads)
+        t.join();
+    // A tack granted twice would raise the sum and leave one winner without its lock.
+    qsizetype granted = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        granted += won[t].size();
+        for (int i : std::as_const(won[t]))
+            EXPECT_EQ(holderOf(*s, idOf(i)), idOf(900 + t));
+    }
+    EXPECT_EQ(granted, kTacks);
+    EXPECT_EQ(s->TackLocks().size(), kTacks);
+    EXPECT_EQ(s->TackLockSlots(), 200);
 }
 
 TEST_P(YonxStoreSetupTest, ExpiredLocksAreLoggedOneLineEach)
@@ -104,9 +178,12 @@
     now += 0x200; // past the wrap, only a moment later
     s->CheckTackLocks();
     EXPECT_EQ(s->TackLocks().size(), 3);
+    EXPECT_EQ(test::loggedText(log).count(QStringLiteral("released (sessionid ")), 0);
     now += s->TackLockTimeout + 1;
     s->CheckTackLocks();
     EXPECT_TRUE(s->TackLocks().isEmpty());
+    // Another check finds nothing left to release and must not log the same locks again.
+    s->CheckTackLocks();
     // The log is declared after the store and is destroyed before it, so the store must not keep
     // the pointer.
     s->ConsoleTools = nullptr;
